The `db delete-pois` tests only run with one category in use, so a deletion that wiped other categories' POIs or emptied the whole batch list would go unnoticed. Nothing checks the batch list after an unconfirmed request either. The tests should show that an unconfirmed request changes neither the category nor the batch list, and that a confirmed one affects only the category it names.

`delete-pois` is destructive in two ways: it removes a category's POIs and it edits the batch list that `batch-rebuild` replays. At present the unconfirmed call is followed only by a check for exit code 3. The confirmed call must then print "3 POIs deleted.", and at the end of the test the batch list must be an empty string. Since category 5 is the category being deleted and the list ends up empty, that last check cannot tell a command that removes category 5's entries from one that simply truncates the file.

The unconfirmed step has a similar hole. If it deleted the POIs and still returned 3, the later "3 POIs deleted." would probably fail, but one call too late to point at the culprit. If it cleared only the batch list, nothing would fail at all, because an empty list is what the test expects in the end. I therefore read the list before the unconfirmed call and compare it afterwards, and I also check that the category's total is still 3. Comparing with the earlier bytes is better than spelling out the expected lines here, because this check is about nothing having changed, not about the format.

For the confirmed step I want a separate test with its own database instead of a second category in the existing one. A second category there would change what the closing empty-list check means, and that check is still worth having. The new test imports `a.asc` with one POI into category 1 and `b.asc` with two POIs into category 5, then deletes category 5 with `--yes`. The expected output is "2 POIs deleted.", and the list must hold exactly the line `1="<path of a.asc>"` with its CR LF. A command that truncated the file would leave an empty string there and fail, whereas the same fault passes the existing check.

The order of the checks matters. Category 1 has to be read back before any rebuild, because a rebuild rereads the listed files and could restore a POI that the deletion had wrongly taken. Only after that do I run `batch-rebuild` with `--yes` and check that its output reports `a.asc` as done and does not mention `b.asc`. This shows that the remaining list is still usable and that a later rebuild does not bring the deleted POIs back.

I do not query category 5 after its deletion. How the tool reports a category that has just been emptied is a separate question, and the deleted count together with the rebuild output already covers what matters here. The program itself needs no change, as these expectations describe how the command is meant to behave now. The helpers are sufficient too: `cli` returns the exit code, stdout and stderr, and `readFileBytes` gives the list byte for byte, so the line ending is pinned as well.

@@ -165,14 +165,45 @@
               3);
 
     // Deleting a category's POIs also waits for --yes, with exit code 3.
+    const std::string batchList = ardelon::readFileBytes(dir.file("batch.b.db3.lst"));
     r = cli(dir, {"db", "delete-pois", db, "--category", "5"});
     EXPECT_EQ(r.code, 3);
+    // Until it is confirmed, the category keeps its POIs and the batch list its lines.
+    EXPECT_EQ(nlohmann::json::parse(cli(dir, {"db", "pois", db, "--category", "5", "--json"}).out)["total"],
+              3);
+    EXPECT_EQ(ardelon::readFileBytes(dir.file("batch.b.db3.lst")), batchList);
     r = cli(dir, {"db", "delete-pois", db, "--category", "5", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3 POIs deleted.\n");
     // Deleting category 5's POIs removes its entries from the batch list; as it was the only
     // category listed, the file ends up empty.
     EXPECT_EQ(ardelon::readFileBytes(dir.file("batch.b.db3.lst")), "");
+}
+
+// Deleting one category's POIs leaves the other categories' POIs and batch list lines.
+TEST(PoiCli, DeletePoisLeavesOtherCategoriesAlone) {
+    TestDir dir;
+    ASSERT_EQ(cli(dir, {"db", "new", "d", "--dir", dir.path()}).code, 0);
+    const std::string db = dir.file("d.db3"), a = dir.file("a.asc"), b = dir.file("b.asc");
+    ardelon::writeFileBytes(a, "14, 50, A\r\n");
+    ardelon::writeFileBytes(b, "15, 51, B\r\n15.1, 51.1, B2\r\n");
+    ASSERT_EQ(cli(dir, {"db", "import", db, "--category", "1", a}).code, 0);
+    ASSERT_EQ(cli(dir, {"db", "import", db, "--category", "5", b}).code, 0);
+
+    CliResult r = cli(dir, {"db", "delete-pois", db, "--category", "5", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 POIs deleted.\n");
+    EXPECT_EQ(ardelon::readFileBytes(dir.file("batch.d.db3.lst")), "1=\"" + a + "\"\r\n");
+    // Read before the rebuild, which could bring back a POI that was wrongly deleted.
+    const nlohmann::json pois = nlohmann::json::parse(cli(dir, {"db", "pois", db, "--category", "1", "--json"}).out);
+    ASSERT_EQ(pois["total"], 1);
+    EXPECT_EQ(pois["pois"][0]["name"], "A");
+
+    // The rebuild replays only the file that is still listed.
+    r = cli(dir, {"db", "batch-rebuild", db, "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(a + "  Done."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(b), std::string::npos) << r.out;
 }
 
 // A table read with --fields is rebuilt with the same mapping: the batch list keeps it.
